In GifFramesKeepTheirCountOrderAndDelays, the coordinate arithmetic that locates the number on an exported frame is spread through the test body, partly before the frame loop and partly inside it, among the delay checks. Make the test read as what it verifies: each frame's delay and its position in the order. It must keep sampling the same pixel and comparing the same values.

The loop in this test does two unrelated jobs. It compares each delay with the case's value and keeps the sums total and written. It also works out where on the exported frame the number has to be read. The second job starts before the loop, where container and canvasFrame are fetched, and finishes at the bottom of the loop body with kx, ky and a nested frameIndexAt call. To follow the order check, a reader has to carry two variables past the delay code and then get through the conversion from points to pixels before reaching int(i), the value being compared.

All of that geometry depends only on the canvas and on one frame. The canvas is already the fixture member m_canvas, so the natural home is a fixture method that takes the frame and returns the number read from it. I considered a local lambda, but it would leave the arithmetic in the test body. A free function would need the canvas as a second argument, although the fixture already holds it. I also leave total and written alone: they belong to the delay check, and the aim here is to move the geometry without touching any assertion.

The method, frameNumberOnCanvas, takes a const Ref<gfx::Image>&, so the result of frameAt(i).value() can be passed directly and lives until the call is over. I declare its return type as auto, so the comparison with int(i) keeps working on whatever type frameIndexAt returns. The two comments about the sample position and the scale factors move with the code, because they explain the arithmetic and not the test. The method dereferences m_canvas, so it is only usable once a canvas has been exported, and its comment should say so. The test calls it after exportGifCanvas has returned a result, which satisfies that.

The sampled pixel stays the same. Suppose the container is 390 by 600 points, the exported frame is 780 by 1200 pixels, and the canvas frame ends at x 390 and y 446. Today kx and ky are both 2, and the sample lies at (390 - 4) * 2 = 772 and (446 - 4) * 2 = 884. The method evaluates the same expressions in the same order, with the same truncation to int, and also gives 772 and 884. If the export were 1170 pixels wide instead, kx would be 3 and x would be 1158, both before and after. The one difference is that the container size and canvas frame are read again for every frame. They are two plain accessors, and the loop does nothing that would lay the canvas out anew, so the values do not change between frames.

No new test is needed, since the existing cases exercise the method on every frame of both delay lists. What must stay pinned down is the comparison with int(i), because it is the check that notices swapped or repeated frames. If it fails, the report will show the method call where it now shows the frameIndexAt expression, while the actual and expected numbers are still printed.

@@ -64,6 +64,21 @@
         return m_host->exportResults.back();
     }
 
+    // The number drawn on a frame of the exported GIF; call it only after exportGifCanvas. The clip
+    // fills the canvas area, and the number is read near the canvas's lower right corner.
+    auto frameNumberOnCanvas(const Ref<gfx::Image>& frame) const
+    {
+        auto container = m_canvas->viewMainImageContainer()->bounds().size;
+        auto canvasFrame = m_canvas->imgView()->frame();
+        // The canvas frame is in container points while the GIF covers the container in pixels, so
+        // each axis needs its own factor. The 4 points taken off below keep the sample inside the
+        // canvas edge.
+        double kx = frame->pixelWidth() / container.width;
+        double ky = frame->pixelHeight() / container.height;
+        return av::testing::frameIndexAt(
+            *frame, int((canvasFrame.maxX() - 4) * kx), int((canvasFrame.maxY() - 4) * ky));
+    }
+
     Ref<LMEditorView> m_canvas;
     int m_clipNumber { 0 };
 };
@@ -85,9 +100,6 @@
         EXPECT_EQ(result->type, LMEditorResultType::gif);
         auto gif = gfx::GifReader::create(*result->data).value();
         ASSERT_EQ(gif->frameCount(), c.centiseconds.size());
-        // The clip fills the canvas area; its frames are read near the canvas's lower right corner.
-        auto container = m_canvas->viewMainImageContainer()->bounds().size;
-        auto canvasFrame = m_canvas->imgView()->frame();
         int total = 0;
         int written = 0;
         for (size_t i = 0; i < gif->frameCount(); ++i) {
@@ -97,15 +109,7 @@
             EXPECT_EQ(delay, c.centiseconds[i]) << "frame " << i;
             total += c.centiseconds[i];
             written += delay;
-            auto frame = gif->frameAt(i).value();
-            // The canvas frame is in container points while the GIF covers the container in
-            // pixels, so each axis needs its own factor. The 4 points taken off below keep the
-            // sample inside the canvas edge.
-            double kx = frame->pixelWidth() / container.width;
-            double ky = frame->pixelHeight() / container.height;
-            EXPECT_EQ(av::testing::frameIndexAt(
-                          *frame, int((canvasFrame.maxX() - 4) * kx), int((canvasFrame.maxY() - 4) * ky)),
-                int(i));
+            EXPECT_EQ(frameNumberOnCanvas(gif->frameAt(i).value()), int(i));
         }
         EXPECT_NEAR(written, total, 1);
     }
